A failure of standard error alone is treated as if standard output had failed. Once a write to standard error fails, the lines that must stay on record about each unit, plain or JSON, go to the broken standard error although standard output still works, so they are lost. A closed pipe on standard error also counts as a stop, which is meant for standard output only.

Recorded lines should stay on standard output until standard output itself fails. A closed pipe on standard error should count as output that could not be written, not as a stop.

The cause is that Write keeps too little about a failure. It receives the stream as a parameter, but when the fwrite or the fflush fails it sets outputFailed whichever stream it was. If errno is EPIPE, it sets pipeClosed in the same way. After that, nothing can tell a full disk under standard error from a full disk under standard output.

Record and RecordJson suffer most. Both first test outputFailed, write to standard output only while it is false, and then write to standard error if it is true. The comment above Record says that what each unit was left with must still be on record somewhere. With one shared flag, a failed write to standard error turns standard output off for these lines and sends them to the stream that has just failed.

Take standard error redirected to a full disk, standard output going to a healthy file, and a call of Err followed by Record with the line "COM3: written, not verified". Under the present lines, Err fails and sets outputFailed. Record then skips Out and calls Err, which fails again, so the line is in neither place. Under the new lines, the first failure sets outputFailed but leaves stdoutFailed false, so Record writes the line to standard output, the write succeeds, and standard error is not tried. RecordJson behaves the same way with its compact document. Tracing makes this easy to reach, because it writes each frame to standard error and so can fail there well before the first unit's state is recorded.

The closed pipe is the second effect of the same cause. Stopped returns true when pipeClosed is set, so a reader that goes away from standard error ends the work as a signal would. The internal header describes this stop as a closed pipe on standard output, and the comment on the flag already wants it to be narrower than outputFailed. If standard error fails with EPIPE today, Stopped becomes true. With the new lines only outputFailed is set, so Stopped stays false unless a signal has arrived.

I keep outputFailed with its present meaning, a failure on either stream, and add stdoutFailed beside it. The alternative is one flag a stream, with outputFailed replaced by a test of both. That is just as correct, but every reader of outputFailed would have to change, although the either-stream question is still the right one for the exit code. A narrower flag for the two functions that need it leaves those readers alone.

Splitting the flag is not quite enough, because Record and RecordJson look at it a second time after writing, and units are worked on from several threads. Suppose one thread's line reaches standard output, and another thread's write fails before the first thread makes its second test. The first thread then repeats its line on standard error, although the line was never lost. The lock inside Write does not help, since it is released between the two steps. I therefore let Write return whether this very write succeeded, and the fallback follows from that answer.

The two functions then share one question: is the line on standard output now? TryStandardOutput answers it. It returns false without writing when standard output has failed before, and otherwise returns what Write returns. Another thread may still make standard output fail between the test of stdoutFailed and the write, but that does no harm: the write is simply attempted, and its own result decides whether the line moves to standard error.

I keep the rule that a failure of standard output is remembered. Write clears the stream's error flag so that later writes are tried again, and one could argue that Record should also try standard output each time. That would scatter the recorded lines over both streams when a disk fills and is then freed. Today the lines move to standard error and stay there, and I see no reason to change that.

Record no longer goes through Out, because Out returns nothing. It builds the same kind of bytes itself: Printable with tabs kept, converted to the local encoding, with a newline at the end. The fallback still calls Err, so a moved line keeps that function's form. For RecordJson, the line is compacted once and the same bytes go to whichever stream takes them, as now.

Callers see one difference beyond the recovered lines. A command whose standard error is a closed pipe goes on to its next exchange instead of stopping, and its exit code is then probably 4 rather than 141, because the header reserves 141 for the closed pipe and gives 4 to output that could not be written. When both streams share one pipe, as with 2>&1 into a reader that exits early, a failing line on standard error no longer stops the work by itself. The next write to standard output meets the same closed pipe and sets pipeClosed then. If no such write follows, the run counts as failed output, which is accurate.

Several comments have to change with the behaviour. The one on outputFailed says that a closed pipe also stops the work, and the one on pipeClosed speaks of any write that fails with EPIPE. The note in Stopped should name standard output and say why standard error is different. The comment in Record explains the double test, which goes away.

A test should run a command that records at least two lines, with standard error on a full device and standard output captured, and expect every recorded line in the capture once, for both the plain and the JSON form. The reverse case, a full standard output, should still put the lines on standard error. A third test closes the read end of a pipe on standard error and checks that Stopped stays false while OutputFailed is true, and a fourth closes standard output's pipe and checks that Stopped becomes true. The repeated line depends on thread timing, so I would rely on reading the code for it rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Sends all of kv306ctl's output through one locked writer, so lines from different threads never
  * interleave, and keeps what the exit code must reflect: whether standard output or error failed,
- * and whether standard output's pipe was closed. Out, Err and PrintJson escape control characters
- * and flush each line, noting failures as they happen; Record and RecordJson move a line to
- * standard error once standard output has failed. The refusal and failure helpers print one error
+ * and whether standard output's pipe was closed. A failure of standard error alone is no stop and
+ * moves no line. Out, Err and PrintJson escape control characters and flush each line, noting
+ * failures as they happen; Record and RecordJson move a line to standard error once standard
+ * output itself has failed. The refusal and failure helpers print one error
  * line and, with --json, a matching document, then return the exit code, which FinalCode lets a
  * stop or an output failure override.
  */
@@ -28,9 +29,14 @@
 // Held for the whole write and flush of one line, so lines written from different threads are not
 // mixed.
 std::mutex printLock;
-// Standard output or error could not be written; a closed pipe also stops the work.
+// A write to standard output or to standard error failed, whichever of the two it was.
 std::atomic<bool> outputFailed{false};
-// Set only when a write fails with EPIPE; unlike outputFailed on its own, it counts as a stop.
+// A write to standard output failed. Kept apart from outputFailed, which a full disk under
+// standard error sets too: only this one may move a line of Record or RecordJson to standard
+// error.
+std::atomic<bool> stdoutFailed{false};
+// Set only when a write to standard output fails with EPIPE; unlike the two flags above on their
+// own, it counts as a stop. A closed pipe on standard error is a failed write and no more.
 std::atomic<bool> pipeClosed{false};
 bool jsonMode = false;
 
@@ -52,7 +58,9 @@
     return out;
 }
 
-void Write(FILE *stream, const QByteArray &bytes)
+// False when this very write failed. A caller that must act on its own line's failure goes by this
+// answer: the flags above may have been set by another thread's line meanwhile.
+bool Write(FILE *stream, const QByteArray &bytes)
 {
     std::lock_guard lock(printLock);
     // errno is cleared first, so only this write's failure is tested for EPIPE.
@@ -63,12 +71,26 @@
                          std::fflush(stream) == 0;
     if (!written) {
         outputFailed = true;
-        if (errno == EPIPE)
-            pipeClosed = true;
+        // Standard error's failure says nothing about standard output, which may still take every
+        // line.
+        if (stream == stdout) {
+            stdoutFailed = true;
+            if (errno == EPIPE)
+                pipeClosed = true;
+        }
         // The stream's error flag is cleared, so later writes are tried again and judged on their
         // own.
         std::clearerr(stream);
     }
+    return written;
+}
+
+// For a line that must be on record: true when it is on standard output now. False when this write
+// failed, or when standard output failed before and is not tried again; the line then belongs on
+// standard error.
+bool TryStandardOutput(const QByteArray &bytes)
+{
+    return !stdoutFailed && Write(stdout, bytes);
 }
 
 QByteArray Compact(const QJsonValue &value)
@@ -127,8 +149,9 @@
 
 bool Stopped()
 {
-    // A closed pipe counts as a stop just as a signal does, so no further exchanges are begun
-    // after it.
+    // A closed pipe on standard output counts as a stop just as a signal does, so no further
+    // exchanges are begun after it. One on standard error does not: the results can still be
+    // written.
     return StopSignal() != 0 || pipeClosed.load();
 }
 
@@ -171,11 +194,9 @@
 // After a stop or a closed pipe, what each unit was left with must still be on record somewhere.
 void Record(const QString &line)
 {
-    // Checked twice: if the Out above fails, it sets outputFailed and the same line is repeated on
-    // standard error, so it is not lost.
-    if (!outputFailed)
-        Out(line);
-    if (outputFailed)
+    // The line as Out writes it. If it does not reach standard output, the same line goes to
+    // standard error, so it is not lost; if it does, a failure elsewhere does not repeat it.
+    if (!TryStandardOutput(Printable(line, true).toLocal8Bit() + '\n'))
         Err(line);
 }
 
@@ -188,9 +209,8 @@
 void RecordJson(const QJsonObject &value)
 {
     const QByteArray line = Compact(value);
-    if (!outputFailed)
-        Write(stdout, line);
-    if (outputFailed)
+    // As in Record, only standard output's own failure moves the document.
+    if (!TryStandardOutput(line))
         Write(stderr, line);
 }
 
